The challenge panel can report a previous fighter that it never showed. In a fresh run, if the first fighter on the panel is not fighter 0, `previousFighter` becomes 0 instead of staying at -1. Confirming a fighter other than the one on the panel also skips the change, so the next change pairs the confirmed fighter with another fighter's counts. `previousFighter`, `previousCleared` and `previousCount` should describe a fighter the panel has shown, or none. Confirming a different fighter should restart the slide, because the outgoing figures are only useful if they are true.

`UpdateChallengeSelectPanel` treats any difference between its argument and `state->fighter` as a move away from a fighter that was on the panel. It copies `state->fighter`, `clearedCount` and `missionCount` into the three previous fields, and only then takes the new number. That holds once the panel has been updated for the stored fighter, but nothing checks that this has happened.

A fresh state breaks the assumption, because `fighter` defaults to 0, which is also a real roster number, while `previousFighter` defaults to -1 for none. Suppose the first update after `ResetChallengeState` passes fighter 3. The present code sees 3 against 0 and stores `previousFighter` 0, `previousCleared` 0 and `previousCount` 0, so fighter 0 is recorded as outgoing with no missions at all. If the first fighter happens to be 0, there is no difference and `previousFighter` correctly stays -1. The result should not depend on who comes first.

`SelectChallengeFighter` breaks it from the other side, because it writes `state->fighter` directly and leaves the counts alone. Say the panel shows fighter 2 with 5 of 15 missions cleared, the selection confirms fighter 6, and the next update passes 7. Today that stores `previousFighter` 6 with 5 and 15, which are fighter 2's figures. If the next update passes 6 instead, no change is detected, so the figures switch without a slide. The character select passes the same fighter to both functions, so this probably stays hidden in normal play, but the state should not rely on it.

I need a way to tell whether the stored fighter has been shown, and `framesSinceChange` already provides it. Every update leaves it at 1 or more, since the increment also runs in the frame of a change, and the limit holds it at 10,001 rather than letting it wrap. It is therefore 0 only in a fresh state, or after a change that no update has followed yet. A separate flag in `GAME_CChallengeState` would repeat that information and alter a structure other code uses. Starting `fighter` at an invalid number would contradict the documented fresh run, which begins at fighter 0.

So I put the change of fighter into one file-local function, `ChangeFighter`, and both entry points call it. It returns at once when the number is the same, saves the previous fields only when the outgoing fighter has been shown, then stores the new number and sets `framesSinceChange` to 0. In the first example `previousFighter` now stays -1 and the count still reaches 1 in that frame. In the second, selecting 6 saves fighter 2 with 5 and 15, and the update to 7 leaves those fields alone because 6 was never shown.

The order of operations still matters. In the update, the change has to come before the recount, while the counts still belong to the old fighter. In the selection, the fighter has to be stored before `SetActive(1)`, because `OnOpen` reads it to build the rows. Confirming the fighter already on the panel changes no field of the state here, so the usual path does not restart the slide.

One corner remains a matter of taste: the panel shows 2, the selection confirms 6, and the next update returns to 2. The previous fields then describe fighter 2 and the slide runs again with 2 on both sides. That is still truthful, since 2 is the last fighter shown. The drawing code should already cope with -1, because a run that starts on fighter 0 produces it today, though that is worth a quick check.

Tests should pin a reset followed by an update to a non-zero fighter, expecting `previousFighter` -1 and `framesSinceChange` 1, and then a second change, expecting the first fighter with its own counts. Another should show one fighter, select a second and update to a third, expecting the first fighter's number and counts. A last one should select the fighter already shown and expect `framesSinceChange` to stay as it was.

@@ -27,6 +27,24 @@
   return fighter < kChallengeFighters && mission < kChallengeMissionsPerFighter;
 }
 
+// Whether the panel has been updated for state.fighter. The frame count is 0 only in a fresh state
+// and between a change of fighter and the next panel update; until that update the counts belong
+// to an earlier fighter or to none.
+bool HasShownFighter(const GAME_CChallengeState& state) { return state.framesSinceChange > 0; }
+
+// Every change of fighter goes through here, so that the previous figures always describe a fighter
+// the panel has shown. One that was replaced before its first update leaves them as they are.
+void ChangeFighter(GAME_CChallengeState* state, uint32_t fighter) {
+  if (fighter == state->fighter) return;
+  if (HasShownFighter(*state)) {
+    state->previousFighter = int32_t(state->fighter);
+    state->previousCleared = state->clearedCount;
+    state->previousCount = state->missionCount;
+  }
+  state->fighter = fighter;
+  state->framesSinceChange = 0;
+}
+
 }  // namespace
 
 GAME_CChallengeState* GetChallengeState() {
@@ -34,6 +52,8 @@
   return &instance;
 }
 
+// Fighter 0 of the fresh state is only a starting value: the frame count of 0 tells that the panel
+// has not shown it.
 void ResetChallengeState(GAME_CChallengeState* state) { *state = GAME_CChallengeState(); }
 
 uint32_t GetChallengeMissionCount(uint32_t fighter) {
@@ -81,7 +101,8 @@
 void SelectChallengeFighter(GAME_CChallengeState* state, int32_t fighter) {
   // Set before the menu opens, because its OnOpen reads the fighter to build the rows. It reads
   // the state from GetChallengeState, so `state` has to be that one.
-  state->fighter = uint32_t(fighter);
+  // A fighter other than the panel's counts as a change there too; the same one changes nothing.
+  ChangeFighter(state, uint32_t(fighter));
   GetChallengeMainMenu()->SetActive(1);
 }
 
@@ -94,18 +115,12 @@
 
 void UpdateChallengeSelectPanel(GAME_CChallengeState* state, int32_t fighter) {
   UpdateSystemMessages(0);
-  // The counts still belong to the old fighter at this point; they must be saved before the
-  // recount below overwrites them, or the outgoing figure would show the new fighter's percentage.
-  if (uint32_t(fighter) != state->fighter) {
-    state->previousFighter = int32_t(state->fighter);
-    state->previousCleared = state->clearedCount;
-    state->previousCount = state->missionCount;
-    state->fighter = uint32_t(fighter);
-    state->framesSinceChange = 0;
-  }
-  // Runs in the frame of the change too, so the panel first sees 1, an eighth of its slide. The
-  // test lets 10,000 step once more and then holds at 10,001, which avoids a wrap to 0 that would
-  // replay the slide.
+  // The change saves the old fighter's counts, so it must come before the recount below overwrites
+  // them, or the outgoing figure would show the new fighter's percentage.
+  ChangeFighter(state, uint32_t(fighter));
+  // Runs in the frame of the change too, so the panel first sees 1, an eighth of its slide, and 0
+  // is left to mean a fighter not shown yet. The test lets 10,000 step once more and then holds at
+  // 10,001, which avoids a wrap to 0 that would replay the slide.
   if (state->framesSinceChange <= kChangeFramesLimit) ++state->framesSinceChange;
   state->missionCount = GetChallengeMissionCount(state->fighter);
   state->clearedCount = 0;
